Make it easier to add a widget kind to the driver's widget code. At present, reading switches, sliders and lists collects them in one set of steps and matches them to their keys in another, and the two must be kept in the same order by hand. If they drift apart, values appear under the wrong names without any error. The code that sends a click and explains a failed one is also written out separately for buttons, toggles and dropdowns. Each of these should be stated once. Keys, values, result order and failure phrases must stay exactly as they are.

The reading side splits one fact over several containers. In `widgetValues`, `collect` runs once per kind and appends to a shared `objects` list and to a list for that kind. `keysFor` then turns `objects` into keys, and three further loops walk the kind lists while a counter `k` runs through the keys. A value gets its name purely because its position in those loops equals its position in `objects`.

That agreement is kept by a comment, not by the types. Take a popup with one slider named Volume at 0.5 and one dropdown named Language at 2, and no toggles. Today `objects` holds Volume and then Language, so the slider loop takes key 0 and the dropdown loop takes key 1. If someone swaps the last two `collect` calls and forgets the loops, the result says Language is 0.5 and Volume is 2. It compiles, and nothing complains.

The remedy is to never separate a value from its object. I introduce a small `Reading<V>` that holds the object and the value, and `collect` appends one such record per active widget. The same slip then cannot happen: swapping two `collect` calls would change the order of the results, but Volume would still carry 0.5 and Language would still carry 2.

`collect` takes the widget kind as an explicit template argument and a small function that extracts the value. For the three kinds in `widgetValues`, `V` is `WidgetValue`, so `V{read(*w)}` builds the variant from a `bool`, a `float` or an `int`, exactly as the three loops do now. For labels `V` is `std::string`. A further kind whose value fits the variant then costs one more `collect` call, where today it costs a list, a call and a loop in the right position.

`keysFor` becomes `keyed`, which takes the readings and returns the finished pairs. I considered leaving it to return bare keys and zipping them with the readings in each caller, but that would bring back a match by position, only in a smaller form. The key and the value now leave the same loop iteration together. The price is that the function becomes a template with two instantiations, which is negligible for code that runs when the driver reads a popup.

The counting has to keep its two complete passes before any key is built, because the first of several namesakes needs the longer form as well. With Title, Row/Name, Row/Name and Box/Name, the name count for Name is 3 and the count for Row/Name is 2. The keys are Title, Row/Name#1, Row/Name#2 and Box/Name, both before and after. I only change what the loops iterate over, not what they count.

Namesakes of different kinds are the case most worth protecting. Suppose a toggle that is on and a slider at 0.5 both sit on objects called Name under parents called Row. Today both objects land in one list, so the toggle gets Row/Name#1 and the slider gets Row/Name#2. The new version still puts all three kinds in one list and keys them in a single call, so the numbering is the same. Keying each kind separately would be simpler to write, but it would give two entries called Name, so I rule it out.

The order of results also has to survive: toggles first, then sliders, then dropdowns, each kind in the order `getComponentsInChildren` returns it. The automation driver iterates over these lists, and something reading its output may well depend on that order. Merging the kinds into one tree-order walk is tempting, but it would change both the order and some numbered keys. I therefore keep the three calls in their current sequence and say in the comment that this sequence decides the order.

On the acting side, the same few statements recur in the three functions that click. Each looks up the `ui::EventSystem`, returns "cannot be pressed: the scene has no event system" if there is none, calls `simulateClick`, and turns a false result into a phrase. A new clickable kind would need another copy with identical wording. I move this into one helper, `press`, which returns an empty string on success and otherwise the reason, matching the convention of the functions that call it.

The refusal phrase needs a parameter, because the dropdown says "did not take the press on option 1" for an entry, while the other clicks say "did not take the press". The common phrase becomes the default. I leave the component lookup and the `whyNotPressable` call in each function. They are short, they differ in the widget type and the "is not a button" style of phrase, and the shared part of that check already has its own function. The slider needs nothing from this helper, since it is set directly and not through the event system.

For a toggle the sequence matters. One that is already in the requested state returns empty before the event system is consulted, so it succeeds even in a scene without one. `press` is therefore called after that comparison. Afterwards the state is still read back, so a toggle that remains on when asked to go off still yields "stayed on when pressed".

The dropdown is the delicate one, because today it checks for the event system before it looks at whether the list is open. With a closed list, the new code presses the object first and returns the missing-system phrase at once. With a list that is already open, it skips the opening click and meets the missing system when it presses the entry, so the answer is the same phrase. Nothing is clicked in between in that case, so the later discovery has no side effect.

There is a corner inside that corner: the open list may hold fewer entries than the dropdown has options. Say there are 3 options but 2 items, and index 2 is requested. Today the size comparison fails and the result is "did not take the press on option 2". In the new code the entry is null, and `simulateClick` is documented to return false for a missing object, so the same phrase comes back. Passing null through `press` also keeps the missing-system phrase ahead of this one, as it is now. An early return on the size would have reversed the two.

Tests should hold the observable behaviour still. One should read a subtree with two toggles, a slider and a dropdown, and compare the complete list of pairs, including variant types and order. Another should give a toggle and a slider the same object and parent names and expect the #1 and #2 keys. For the actions, I would cover a scene without an event system for a button, for a toggle that needs changing, for one that does not, and for a dropdown both closed and already open.

@@ -1,7 +1,7 @@
 /*
  * Turns the widgets below one object into named values for reading, and works a single widget the
- * way a player's press would. Reading gathers the active widgets of each wanted kind, derives one
- * key per widget from object names, and pairs keys with values by position. Acting follows one
+ * way a player's press would. Reading takes the value of every active widget of each wanted kind
+ * together with its object, then derives the keys from the object names. Acting follows one
  * pattern: find the component, check that it can be pressed, act, and return an empty string or a
  * phrase that completes a sentence about the widget. Presses go through the scene's event system,
  * while a slider is set directly. No state is kept between calls.
@@ -24,8 +24,17 @@
 
 namespace {
 
-// The keys of `objects` (all under `root`) as labelTexts describes them.
-std::vector<std::string> keysFor(const GameObject& root, const std::vector<const GameObject*>& objects) {
+// A widget's value together with the object that names it.
+template <class V>
+struct Reading {
+    const GameObject* object;
+    V value;
+};
+
+// The values of `readings` (all taken under `root`) in the same order, each under its key as
+// labelTexts describes it.
+template <class V>
+std::vector<std::pair<std::string, V>> keyed(const GameObject& root, std::vector<Reading<V>> readings) {
     // The root's own key never includes its parent, which lies outside the subtree being
     // described.
     auto parentKey = [&root](const GameObject& o) {
@@ -36,72 +45,52 @@
     // needs the longer form too. With Title, Row/Name, Row/Name and Box/Name, Name counts 3 and
     // Row/Name counts 2, so the keys become Title, Row/Name#1, Row/Name#2 and Box/Name.
     std::unordered_map<std::string, int> names, keys;
-    for (const GameObject* o : objects)
+    for (const auto& [o, value] : readings)
         ++names[o->name()];
-    for (const GameObject* o : objects)
+    for (const auto& [o, value] : readings)
         if (names[o->name()] > 1)
             ++keys[parentKey(*o)];
 
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, V>> out;
     std::unordered_map<std::string, int> used;
-    for (const GameObject* o : objects) {
+    for (auto& [o, value] : readings) {
         std::string key = o->name();
         if (names[key] > 1) {
             key = parentKey(*o);
             if (keys[key] > 1)
                 key += fmt::format("#{}", ++used[key]);
         }
-        out.push_back(std::move(key));
+        out.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
 
-// Appends to both lists in step, so entry i of one belongs to entry i of the other. Repeated calls
-// may share one objects list.
-template <class W>
-void collect(const GameObject& root, std::vector<const GameObject*>& objects, std::vector<W*>& widgets) {
+// Appends the active widgets of kind W under `root`, each with the value that `read` takes from
+// it. Repeated calls may share one list.
+template <class W, class V, class Read>
+void collect(const GameObject& root, std::vector<Reading<V>>& readings, Read read) {
     for (W* w : root.getComponentsInChildren<W>())
-        if (w->isActiveAndEnabled()) {
-            objects.push_back(&w->gameObject());
-            widgets.push_back(w);
-        }
+        if (w->isActiveAndEnabled())
+            readings.push_back({&w->gameObject(), V{read(*w)}});
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> labelTexts(const GameObject& root) {
-    std::vector<const GameObject*> objects;
-    std::vector<ui::Label*> labels;
-    collect(root, objects, labels);
-    std::vector<std::string> keys = keysFor(root, objects);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (size_t i = 0; i < labels.size(); ++i)
-        out.emplace_back(std::move(keys[i]), labels[i]->text());
-    return out;
+    std::vector<Reading<std::string>> texts;
+    collect<ui::Label>(root, texts, [](const ui::Label& l) { return l.text(); });
+    return keyed(root, std::move(texts));
 }
 
 // All three kinds are keyed in a single call, so a toggle and a slider with the same name are told
-// apart. An object carrying two of these widgets is listed twice and gets numbered keys.
+// apart. An object carrying two of these widgets is listed twice and gets numbered keys. The order
+// of the collect calls is the order of the kinds in the result.
 std::vector<std::pair<std::string, WidgetValue>> widgetValues(const GameObject& root) {
-    std::vector<const GameObject*> objects;
-    std::vector<ui::Toggle*> toggles;
-    std::vector<ui::Slider*> sliders;
-    std::vector<ui::Dropdown*> dropdowns;
-    collect(root, objects, toggles);
-    collect(root, objects, sliders);
-    collect(root, objects, dropdowns);
-    std::vector<std::string> keys = keysFor(root, objects);
-    std::vector<std::pair<std::string, WidgetValue>> out;
-    // k runs on through the three loops, which must keep the order of the collect calls: with two
-    // toggles, one slider and one dropdown, the slider takes key 2 and the dropdown key 3.
-    size_t k = 0;
-    for (ui::Toggle* t : toggles)
-        out.emplace_back(std::move(keys[k++]), WidgetValue{t->isOn()});
-    for (ui::Slider* s : sliders)
-        out.emplace_back(std::move(keys[k++]), WidgetValue{s->value()});
-    for (ui::Dropdown* d : dropdowns)
-        out.emplace_back(std::move(keys[k++]), WidgetValue{d->value()});
-    return out;
+    std::vector<Reading<WidgetValue>> values;
+    collect<ui::Toggle>(root, values, [](const ui::Toggle& t) { return t.isOn(); });
+    collect<ui::Slider>(root, values, [](const ui::Slider& s) { return s.value(); });
+    collect<ui::Dropdown>(root, values, [](const ui::Dropdown& d) { return d.value(); });
+    return keyed(root, std::move(values));
 }
 
 namespace {
@@ -116,6 +105,17 @@
     return {};
 }
 
+// Clicks `target` through the scene's event system. Returns empty when the click is taken and
+// `refusal` when it is not, which includes a null target.
+std::string press(Scene& scene, GameObject* target, std::string refusal = "did not take the press") {
+    ui::EventSystem* events = ui::EventSystem::of(scene);
+    if (!events)
+        return "cannot be pressed: the scene has no event system";
+    if (!events->simulateClick(target))
+        return refusal;
+    return {};
+}
+
 } // namespace
 
 std::string clickButton(Scene& scene, GameObject& object) {
@@ -124,12 +124,7 @@
         return "is not a button";
     if (std::string why = whyNotPressable(*button); !why.empty())
         return why;
-    ui::EventSystem* events = ui::EventSystem::of(scene);
-    if (!events)
-        return "cannot be pressed: the scene has no event system";
-    if (!events->simulateClick(&object))
-        return "did not take the press";
-    return {};
+    return press(scene, &object);
 }
 
 std::string setToggle(Scene& scene, GameObject& object, bool on) {
@@ -141,11 +136,8 @@
     // Already where it should be: the player would leave it alone.
     if (toggle->isOn() == on)
         return {};
-    ui::EventSystem* events = ui::EventSystem::of(scene);
-    if (!events)
-        return "cannot be pressed: the scene has no event system";
-    if (!events->simulateClick(&object))
-        return "did not take the press";
+    if (std::string why = press(scene, &object); !why.empty())
+        return why;
     // A toggle in a group refuses to switch its last member off; say so rather than pretend.
     if (toggle->isOn() != on)
         return fmt::format("stayed {} when pressed", toggle->isOn() ? "on" : "off");
@@ -182,19 +174,19 @@
     const int count = int(dropdown->options().size());
     if (index >= count)
         return fmt::format("has {} options, so no index {}", count, index);
-    ui::EventSystem* events = ui::EventSystem::of(scene);
-    if (!events)
-        return "cannot be pressed: the scene has no event system";
     // Open the list, then press the entry: the same two clicks the player makes.
-    if (!dropdown->isExpanded() && !events->simulateClick(&object))
-        return "did not take the press";
+    if (!dropdown->isExpanded())
+        if (std::string why = press(scene, &object); !why.empty())
+            return why;
     if (!dropdown->isExpanded())
         return "did not open its list";
     // Fetched only once the list is open, and checked against its own size as well as the option
-    // count.
+    // count. An entry the list lacks is passed on as null, which is refused like any other press.
     std::vector<GameObject*> items = dropdown->items();
-    if (index >= int(items.size()) || !events->simulateClick(items[size_t(index)]))
-        return fmt::format("did not take the press on option {}", index);
+    GameObject* item = index < int(items.size()) ? items[size_t(index)] : nullptr;
+    std::string refusal = fmt::format("did not take the press on option {}", index);
+    if (std::string why = press(scene, item, std::move(refusal)); !why.empty())
+        return why;
     // Reading the value back confirms that the press chose the entry. Choosing the current option
     // again also passes.
     if (dropdown->value() != index)
